Encode can only be used once the output block exists, because every overload writes its fields through out unconditionally. A stream builder that needs the length before it allocates has to repeat the choice of size constant for each structure beside the Encode calls, and the two can drift apart.

Let Encode be called with a null out for every header, record and array descriptor it handles. Such a call should write nothing and return the same size as a real one, so that a builder can total those parts first. Calls with a real buffer must keep their bytes and return values.

Each Encode overload does two jobs today: it stores the fields of one structure at fixed offsets from out, and it returns the size constant of that structure so the builder can advance. The second job does not depend on the first, since the returned value is a constant and owes nothing to the field values or the buffer. Even so, I cannot get the size without the store, because the PutU32 and PutU16 calls run unconditionally.

That matters because a data stream travels in one memory block whose length must be known before the block is allocated. A builder therefore has to name the constants itself when it adds up the length, and then call the overloads when it fills the block. The item headers show the awkward part: OPCITEMHEADER1 and OPCITEMHEADER2 share their first four fields, but the first one carries a timestamp and returns kOpcItemHeaderTimeSize, while the second returns kOpcItemHeaderSize. The compiler picks the right overload from the structure type, but nothing ties a constant typed by hand in the sizing code to that choice.

I want the overloads to answer the size question themselves, and a null out is the natural way to ask it. It needs no new signature, so the existing declarations stay sufficient, and it follows the common C convention in which a null destination means that only the length is wanted. Overload resolution still works, because the overloads differ in their first parameter and a null pointer converts to BYTE* in every one of them.

Inside each function I put the stores under a test of out and leave the return statement after it. An early return for the null case would need less indentation, but then each function would name its size constant twice, and those two mentions could disagree after a layout change. With one shared return, the measuring call and the writing call report the same number by construction. That is the property a builder relies on, so the extra indentation is worth it.

I also consider moving the test down into the Put helpers. PutU32 and PutU16 receive an address that already includes the offset, such as out + 4, so they cannot recognise a null base, and forming that address from a null pointer is not valid in the first place. The test has to come before any offset is added, which means inside each overload. For the same reason PutFileTime stays as it is: it is only reached once out is known to be real.

Take a write-complete stream with three records. The last header field sits at offset 12 and takes four bytes, so OPCGROUPHEADERWRITE occupies 16 bytes, and OPCITEMHEADERWRITE occupies 8. Under the present lines, Encode with a null out for the header goes straight to PutU32 with a null address, so there is no valid way to ask. Under the new lines the header call returns 16 and each record call returns 8, which totals 40 before any block exists. Running the same sequence with a 40-byte block returns the same numbers and fills it.

The array descriptor works the same way but needs care with its second dimension. Encode for OPCSTREAMARRAYDESC covers the first bound only and returns 24, whatever cDims says. A measuring pass over a two-dimensional array therefore also has to call the OPCSTREAMARRAYBOUND overload, which returns 8, for 32 bytes in all. I keep that split, because making the measuring call account for cDims would make it return something other than what the writing call returns.

There are two consequences for the caller. During a measuring pass the field values are not read, so a dwValueOffset or dwSize that is not settled yet can hold anything. The caller must also pass null itself on every measuring call: adding the running length to a null base, as it would with a real block, does not give a null pointer and is not valid. I state that in the comment at the top, next to the sentence that says Encode relies on the caller for enough room. That sentence stays true for real buffers.

Existing callers should notice nothing. The builder in the toolkit and the tests pass real buffers, and for those the same stores run with the same offsets, casts and order, followed by the same return. Decode does not change: its pointer checks already reject null, and a null there has no comparable meaning. The values that follow the headers are not written by these functions, so a builder still has to count those on its own.

A test should call each of the seven overloads with a null out and compare the result with the matching size constant. It should also encode a small stream in two passes, checking that the measured total equals the final position of the writing pass. One existing kind of check remains useful beside that: encoding into a real buffer and decoding it again, with a negative hrStatus and a negative lLbound, to pin down that the bytes are the same as before.

@@ -4,6 +4,10 @@
  * change to one must be made in the other and in the matching size constant. Encode relies on the
  * caller for enough room and returns the size so that a builder can advance by it; Decode checks
  * the pointers and the length before it writes a field. The functions keep no state.
+ *
+ * With a null out, Encode writes nothing and still returns the size, so a builder can total these
+ * parts of a stream before it allocates the block. Such a measuring pass hands null itself to each
+ * call; it must not add the running length to a null base.
  */
 #include "opc/streams.h"
 
@@ -24,62 +28,76 @@
 // The cast of hrStatus keeps its bits: 0x80004005 goes out as 05 40 00 80, and Decode turns it
 // back into the same negative HRESULT.
 size_t Encode(const OPCGROUPHEADER& h, BYTE* out) {
-    PutU32(out, h.dwSize);
-    PutU32(out + 4, h.dwItemCount);
-    PutU32(out + 8, h.hClientGroup);
-    PutU32(out + 12, h.dwTransactionID);
-    PutU32(out + 16, static_cast<uint32_t>(h.hrStatus));
+    if (out) {
+        PutU32(out, h.dwSize);
+        PutU32(out + 4, h.dwItemCount);
+        PutU32(out + 8, h.hClientGroup);
+        PutU32(out + 12, h.dwTransactionID);
+        PutU32(out + 16, static_cast<uint32_t>(h.hrStatus));
+    }
     return kOpcGroupHeaderSize;
 }
 
 // The time starts at offset 12 and takes eight bytes, which gives the returned 20.
 size_t Encode(const OPCITEMHEADER1& h, BYTE* out) {
-    PutU32(out, h.hClient);
-    PutU32(out + 4, h.dwValueOffset);
-    PutU16(out + 8, h.wQuality);
-    PutU16(out + 10, h.wReserved);
-    PutFileTime(out + 12, h.ftTimeStampItem);
+    if (out) {
+        PutU32(out, h.hClient);
+        PutU32(out + 4, h.dwValueOffset);
+        PutU16(out + 8, h.wQuality);
+        PutU16(out + 10, h.wReserved);
+        PutFileTime(out + 12, h.ftTimeStampItem);
+    }
     return kOpcItemHeaderTimeSize;
 }
 
 size_t Encode(const OPCITEMHEADER2& h, BYTE* out) {
-    PutU32(out, h.hClient);
-    PutU32(out + 4, h.dwValueOffset);
-    PutU16(out + 8, h.wQuality);
-    PutU16(out + 10, h.wReserved);
+    if (out) {
+        PutU32(out, h.hClient);
+        PutU32(out + 4, h.dwValueOffset);
+        PutU16(out + 8, h.wQuality);
+        PutU16(out + 10, h.wReserved);
+    }
     return kOpcItemHeaderSize;
 }
 
 size_t Encode(const OPCGROUPHEADERWRITE& h, BYTE* out) {
-    PutU32(out, h.dwItemCount);
-    PutU32(out + 4, h.hClientGroup);
-    PutU32(out + 8, h.dwTransactionID);
-    PutU32(out + 12, static_cast<uint32_t>(h.hrStatus));
+    if (out) {
+        PutU32(out, h.dwItemCount);
+        PutU32(out + 4, h.hClientGroup);
+        PutU32(out + 8, h.dwTransactionID);
+        PutU32(out + 12, static_cast<uint32_t>(h.hrStatus));
+    }
     return kOpcWriteHeaderSize;
 }
 
 size_t Encode(const OPCITEMHEADERWRITE& h, BYTE* out) {
-    PutU32(out, h.hClient);
-    PutU32(out + 4, static_cast<uint32_t>(h.dwError));
+    if (out) {
+        PutU32(out, h.hClient);
+        PutU32(out + 4, static_cast<uint32_t>(h.dwError));
+    }
     return kOpcWriteRecordSize;
 }
 
 // Covers the first dimension only. When cDims is 2, the second bound is a separate call of the
 // OPCSTREAMARRAYBOUND overload at offset 24, the value returned here.
 size_t Encode(const OPCSTREAMARRAYDESC& d, BYTE* out) {
-    PutU16(out, d.cDims);
-    PutU16(out + 2, d.fFeatures);
-    PutU32(out + 4, d.cbElements);
-    PutU32(out + 8, d.cLocks);
-    PutU32(out + 12, d.pvData32);
-    PutU32(out + 16, d.cElements);
-    PutU32(out + 20, static_cast<uint32_t>(d.lLbound));
+    if (out) {
+        PutU16(out, d.cDims);
+        PutU16(out + 2, d.fFeatures);
+        PutU32(out + 4, d.cbElements);
+        PutU32(out + 8, d.cLocks);
+        PutU32(out + 12, d.pvData32);
+        PutU32(out + 16, d.cElements);
+        PutU32(out + 20, static_cast<uint32_t>(d.lLbound));
+    }
     return kOpcStreamArrayDescSize;
 }
 
 size_t Encode(const OPCSTREAMARRAYBOUND& b, BYTE* out) {
-    PutU32(out, b.cElements);
-    PutU32(out + 4, static_cast<uint32_t>(b.lLbound));
+    if (out) {
+        PutU32(out, b.cElements);
+        PutU32(out + 4, static_cast<uint32_t>(b.lLbound));
+    }
     return kOpcStreamArrayBoundSize;
 }
 
